The development-server tests cover a page with a single module script, but a real development server hands out a graph of modules, some of them loaded on demand. Nothing here shows that those imports are also fetched from the server. There is also no case where the host option and the manifest name different development servers, although the suite says that only the host option may send the window to one. Please cover both situations, so that a window which mixes up its page sources is caught. The existing checks must stay as strict as they are.

The Python fixture looks up each request with `PAGES.get(self.path, PAGE)`, so any path it has no entry for receives the HTML page. That suits the window's first request, but it means a test cannot have a script import another file. A request for `/parts/early.js` today gets the `text/html` body, and a browser refuses to run that as a module. The page would then never reach `done`, and the run would fail because of the fixture and not because of the host.

The second gap concerns the manifest. The test without a development server puts the address of an `IdleListener` into `options.manifest.build.dev_url` and states that only the host option may send the window there. It leaves the host option alone, so it says nothing about a host that receives both addresses. A host that preferred the manifest's address once development mode is on would pass that test. `HostOptions` documents `dev_url` as the origin whose server serves the windows' pages, so the option should decide in that case too.

For the first gap, I let the fixture take extra scripts on its command line, as pairs of a path and its text, and merge them into `PAGES` before the handler is defined. With `python3 -c`, `sys.argv[0]` is `-c`, so the slices `sys.argv[1::2]` and `sys.argv[2::2]` give the paths and the texts. Without extra arguments both slices are empty and `PAGES` keeps its entries, so a test that starts the server without them gets the same page and the same `/main.js`. I could write the new modules straight into the dictionary, but then the one built-in `/main.js` would have to serve two different tests. A second server program would duplicate the handler.

The importing script uses both forms of import, because they reach the server at different moments. The static import of `./parts/early.js` is resolved before the script runs, while `import("./parts/late.js")` is requested during execution. Each module exports `import.meta.url`, which is the address the web view loaded it from. If the ready line gives `http://127.0.0.1:40001`, the expected values are `http://127.0.0.1:40001/parts/early.js` and `http://127.0.0.1:40001/parts/late.js`. This is stronger than exporting a fixed string, because the value itself names the origin.

I also check the server's own record of requests. `line_starting("GET /parts/")` skips the lines for the page and for `/main.js`, so the first match has to be the early module and the next one the late module. The order is fixed, since the dynamic import cannot start before the static one has loaded. A failed import shows up at `ASSERT_TRUE(result.finished)`, because `done` is only invoked after both modules have arrived.

For the second gap, the new test starts the page server and an `IdleListener` together. Suppose the listener holds port 40002 and the server's origin is `http://127.0.0.1:40001`. The manifest then names port 40002 and `options.dev_url` names port 40001. The page must report the origin with port 40001, and `was_contacted()` must be false. Both checks are needed: the origin shows where the page came from, and the listener would reveal a stray connection that the page never notices.

Two tests now need the manifest to name the listener, so I move that assignment into a small helper, `name_in_manifest`. The existing test then builds the same `http://127.0.0.1:` address from `listener.port()` as before, and its expectations stay in place. The helper takes the listener and not a string, which makes it hard to pass the live server's origin by mistake.

I rely on the host leaving the server's responses as they are, in particular without adding a content security policy that blocks imports from the same origin. That is probably so, because the page's own module script already loads from that server, but it still has to be checked by running the suite against the real web view. The comment above the fixture also needs a sentence about the new arguments, since the start call alone does not explain why a path is followed by source text.

@@ -14,7 +14,8 @@
 
 // A development server as the window meets it: plain HTTP on loopback, in a process of its own,
 // serving a page whose module script comes from the same server and reports through the bridge.
-// It prints each request's path.
+// It prints each request's path. Arguments in pairs, a path and its text, give it further scripts
+// to serve, or another /main.js.
 constexpr const char* kPageServer = R"py(
 import http.server, sys
 PAGES = {
@@ -24,6 +25,7 @@
 }
 PAGE = ("text/html", b'<!doctype html><html><head><script type="module" src="/main.js"></script></head>'
         b"<body>development</body></html>")
+PAGES.update((path, ("text/javascript", text.encode())) for path, text in zip(sys.argv[1::2], sys.argv[2::2]))
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         print("GET " + self.path.split("?")[0], flush=True)
@@ -54,13 +56,55 @@
   EXPECT_EQ(server.line_starting("GET "), "GET /main.js");
 }
 
+// Imports one module before it runs and one while it runs, and reports what each exports.
+constexpr const char* kImportingScript = R"js(
+import { url as early } from "./parts/early.js";
+import("./parts/late.js").then(({ url: late }) =>
+  window.__QUOLM__.invoke("done", { result: { early, late } }));
+)js";
+
+TEST(DevelopmentServer, GivenOneTheModulesItsScriptImportsComeFromThereToo) {
+  quolm::testing::FixtureProcess server;
+  const std::string origin = server.start({"python3", "-c", kPageServer, "/main.js", kImportingScript,
+                                           "/parts/early.js", "export const url = import.meta.url;",
+                                           "/parts/late.js", "export const url = import.meta.url;"});
+  ScenarioRun run("scenario=ready");
+  run.configure_host = [&](HostOptions& options) { options.dev_url = origin; };
+  auto result = run_scenario(run);
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.result.value("early", ""), origin + "/parts/early.js");
+  EXPECT_EQ(result.result.value("late", ""), origin + "/parts/late.js");
+  EXPECT_EQ(server.line_starting("GET /parts/"), "GET /parts/early.js");
+  EXPECT_EQ(server.line_starting("GET /parts/"), "GET /parts/late.js");
+}
+
+// Makes `listener` the development server that the manifest names.
+void name_in_manifest(HostOptions& options, const quolm::testing::IdleListener& listener) {
+  options.manifest.build.dev_url = "http://127.0.0.1:" + std::to_string(listener.port());
+}
+
+TEST(DevelopmentServer, GivenOneTheManifestsAddressIsStillNeverContacted) {
+  const quolm::testing::IdleListener listener;
+  quolm::testing::FixtureProcess server;
+  const std::string origin = server.start({"python3", "-c", kPageServer});
+  ScenarioRun run("scenario=ready");
+  run.configure_host = [&](HostOptions& options) {
+    name_in_manifest(options, listener);
+    options.dev_url = origin;
+  };
+  auto result = run_scenario(run);
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.result.value("origin", ""), origin);
+  EXPECT_FALSE(listener.was_contacted());
+}
+
 TEST(DevelopmentServer, WithoutOneTheEmbeddedFilesServeAndTheAddressIsNeverContacted) {
   // The manifest names a development server that listens; only the host option may send the
   // window there.
   const quolm::testing::IdleListener listener;
   ScenarioRun run("scenario=ready");
   run.configure_host = [&](HostOptions& options) {
-    options.manifest.build.dev_url = "http://127.0.0.1:" + std::to_string(listener.port());
+    name_in_manifest(options, listener);
   };
   auto result = run_scenario(run);
   ASSERT_TRUE(result.finished);
